The translation checks cannot cope with a text that carries a count. In a .ts file such a text has one translation per plural form, and today the reader treats those forms as an XML error and stops there, so the messages after it go unchecked. The comparison of place markers also ignores %n, so a translation could lose the number unnoticed.

Plural texts should be read and checked like any other: the right number of forms for English and Chinese, no form empty, and each form with the source's markers, including the count. Ordinary texts must be checked as strictly as before.

The check works on the .ts files that lupdate writes. For an ordinary message the translation element holds plain text. For a text with a count, written as tr(text, comment, n), the message carries numerus="yes" and its translation element holds one numerusform child per plural form of the language. The present Message has a single translation string, so there is nowhere to put more than one form.

The reader fails before that matters. It calls xml.readElementText() on the translation element, and by default that function treats a child element as an error. The first numerusform therefore puts the QXmlStreamReader into an error state, the message is stored with a blank translation, and the while loop over xml.atEnd() ends. The messages that follow in the file are never looked at.

Take a message whose source is "%n page(s) of %1" and whose English forms are "%n page of %1" and "%n pages of %1", followed by an ordinary "Cancel". Under the present lines the result is one message with a blank translation, a failing hasError() expectation, and no "Cancel". With the new reader the result is two messages, the first with both forms and the second with "Cancel". The translator did nothing wrong in this example, yet the test blames the file.

Probably no program text uses a count yet. That makes this a good moment to act, because the first person to write tr() with a count would otherwise meet a parse error that says nothing about plurals. It also means the new rules for plural texts should not upset any existing translation.

The second gap is in placeholders(). Its expression is %L?\d+, which finds %1 and %L1 but not %n or %Ln. Even if the reader delivered the forms, a form reading "pages of %1" would yield the set {%1}, and so would the source "%n page(s) of %1". The two would compare equal although the number has gone. With the count recognised, the source yields {%1, %n} and the bad form still yields {%1}, so the loss is reported.

I apply the wider expression only to plural messages. In an ordinary text Qt does not substitute %n, so counting it there would change what the check demands of messages that have nothing to do with plurals. Passing the plural flag to placeholders() keeps the ordinary comparison exactly as it is.

I could let readElementText() include child elements, which would be a much smaller change. It would glue the forms into one string, though: "%n page of %1%n pages of %1" has the right set of markers even if one of the two forms lacks one of them. An empty second form would vanish in the same way. The forms have to stay separate for the check to mean anything, so Message gets a list that holds one entry for an ordinary text.

The new loop over the forms accepts only numerusform children and raises a reader error for anything else. Skipping unknown elements would be more lenient than the present reader, which refuses any child of a translation element. An ordinary message still goes through readElementText() unchanged, so a numerusform under a message without the numerus attribute remains an error.

The number of forms depends on the language. English has two, for one and for many, while Chinese has one. The program reports "en" and "zh_CN" as the languages it carries, so a small function with those two cases is enough. For any other language it returns 0, which makes the first plural message in a new language fail until somebody states its number. I prefer that to guessing, and ordinary messages in such a file are unaffected because they always expect exactly one translation.

I require %n in every form, including the English singular. Someone could want "One page" there, and this rule refuses it. It is the same strict set comparison that ordinary texts already get, and "%n page" serves equally well, so I see no reason for an exception that would have to know which forms stand for exactly one number.

The three expectations in the lupdate test move into one function that returns the problems it finds as a list. The reason is testability: with the rules inside the loop, only the real .ts files can exercise them, and those probably contain no plural. The loop then expects an empty list and prints the file, the message and all its problems together. A message with several faults gives one failure instead of several, but every condition that fails today still fails. An empty translation is reported once, without a second complaint about its markers.

The problem text for differing markers is built by concatenation and not with arg(). The translation it quotes can itself contain %1, and a further arg() call could substitute into the quotation. The message about the number of forms contains only numbers, so arg() is safe there.

To test the reader without a file, I separate parsing from opening: one function takes a QXmlStreamReader and the name to report errors under, and readTs() opens the file and passes it on. A file that cannot be opened still gives an empty list, which the expectation of more than 50 messages catches. The sample document puts "Cancel" after the plural message on purpose, because continuing past the plural is half of what is missing today.

The tests of the rules should pin down the good English and Chinese cases, a form too few, a form too many, an empty form, a lost %n and a lost %1, each with the exact problems expected. An unfinished plural and an ordinary text that drops its %1 complete the set. I also add a counted tr() call to the sample code of the literal scan, since its text contains parentheses and its comment reads as words, and neither may be taken for text outside the translations.

@@ -22,14 +22,26 @@
 namespace {
 
 struct Message {
-    QString context, source, comment, translation, type;
+    QString context, source, comment, type;
+    bool plural = false;       // a text with a count: tr(text, comment, n)
+    QStringList translations;  // one, or one for each plural form
 };
 
-QList<Message> readTs(const QString& path) {
+// The translation of a plural text: a <numerusform> for each form.
+QStringList readPluralForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("a plural translation holds only numerusform"));
+    }
+    return forms;
+}
+
+// The messages of a .ts document; a parse error is reported under `path`.
+QList<Message> readMessages(QXmlStreamReader& xml, const QString& path) {
     QList<Message> out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return out;
-    QXmlStreamReader xml(&file);
     QString context;
     Message m;
     while (!xml.atEnd()) {
@@ -39,19 +51,28 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            m = Message{context, {}, {}, {}, {}};
+            m = Message{};
+            m.context = context;
+            m.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
             m.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            m.translation = xml.readElementText();
+            m.translations = m.plural ? readPluralForms(xml) : QStringList{xml.readElementText()};
             out << m;
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return out;
+}
+
+QList<Message> readTs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&file);
+    return readMessages(xml, path);
 }
 
 QString translationsDir() {
@@ -66,11 +87,40 @@
     return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-std::set<QString> placeholders(const QString& text) {
-    static const QRegularExpression marker(QStringLiteral("%L?\\d+"));
+// The place markers of a text: %1 or %L1, and in a plural text the count, %n or %Ln.
+std::set<QString> placeholders(const QString& text, bool plural) {
+    static const QRegularExpression numbered(QStringLiteral("%L?\\d+"));
+    static const QRegularExpression counted(QStringLiteral("%L?(?:\\d+|n)"));
+    const QRegularExpression& marker = plural ? counted : numbered;
     std::set<QString> found;
     for (const auto& m : marker.globalMatch(text)) found.insert(m.captured());
     return found;
+}
+
+// How many plural forms a language has: Chinese does not tell one from many,
+// English does. 0 for a language that still has to be added here.
+int pluralForms(const QString& language) {
+    if (language == QLatin1String("zh_CN")) return 1;
+    if (language == QLatin1String("en")) return 2;
+    return 0;
+}
+
+// What is wrong with the translation of a message; empty if nothing is.
+QStringList problemsOf(const Message& m, const QString& language) {
+    QStringList problems;
+    if (!m.type.isEmpty())
+        problems << m.type +
+                        QStringLiteral(" (run the update_translations target and translate it)");
+    const int forms = m.plural ? pluralForms(language) : 1;
+    if (m.translations.size() != forms)
+        problems << QStringLiteral("%1 forms instead of %2").arg(m.translations.size()).arg(forms);
+    for (const QString& translation : m.translations) {
+        if (translation.isEmpty())
+            problems << QStringLiteral("empty translation");
+        else if (placeholders(translation, m.plural) != placeholders(m.source, m.plural))
+            problems << QStringLiteral("place markers differ: \"") + translation + QLatin1Char('"');
+    }
+    return problems;
 }
 
 std::string where(const Message& m) {
@@ -112,13 +162,12 @@
     for (const QString& f : files) {
         const QList<Message> messages = readTs(copies.filePath(f));
         EXPECT_GT(messages.size(), 50) << f.toStdString();
+        const QString language =
+            QString(f).remove(QLatin1String("hotkey_")).remove(QLatin1String(".ts"));
         for (const Message& m : messages) {
-            EXPECT_TRUE(m.type.isEmpty())
-                << f.toStdString() << ": " << m.type.toStdString() << ": " << where(m)
-                << " (run the update_translations target and translate it)";
-            EXPECT_FALSE(m.translation.isEmpty()) << f.toStdString() << ": " << where(m);
-            EXPECT_EQ(placeholders(m.translation), placeholders(m.source))
-                << f.toStdString() << ": " << where(m);
+            const QStringList problems = problemsOf(m, language);
+            EXPECT_TRUE(problems.isEmpty()) << f.toStdString() << ": " << where(m) << ": "
+                                            << problems.join(QStringLiteral("; ")).toStdString();
         }
     }
 }
@@ -343,6 +392,7 @@
         "auto a = tr(\"Scan the page\");\n"
         "auto b = QCoreApplication::translate(\"Ctx\",\n"
         "    \"Two lines \" \"of words\");\n"
+        "auto n = tr(\"%n page(s) scanned\", \"the page count\", pages);\n"
         "showMessage(QStringLiteral(\"The file is gone\"));\n"
         "const char* k = HOTKEY_TRANSLATE_NOOP(\"UserText\", \"Device busy\");\n"
         "reg.ReadDword(\"Print Number\", n, 1);\n"
@@ -354,6 +404,60 @@
         if (!l.marked && looksLikeWords(l.text)) outside << l.text;
     EXPECT_EQ(outside, QStringList({"The file is gone", "hotkey-monitor: cannot start %s",
                                     "raw words here", "last one"}));
+}
+
+// The reader of the test itself: a plural text gives all its forms, and the
+// messages after it are still read.
+TEST(Translations, TheReaderTakesEveryPluralForm) {
+    const QString ts = QStringLiteral(
+        "<TS version=\"2.1\" language=\"en\"><context><name>Pages</name>"
+        "<message numerus=\"yes\"><source>%n page(s) of %1</source><translation>"
+        "<numerusform>%n page of %1</numerusform>"
+        "<numerusform>%n pages of %1</numerusform></translation></message>"
+        "<message><source>Cancel</source><translation>Cancel</translation></message>"
+        "</context></TS>");
+    QXmlStreamReader xml(ts);
+    const QList<Message> messages = readMessages(xml, QStringLiteral("plural.ts"));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].translations, QStringList({"%n page of %1", "%n pages of %1"}));
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].translations, QStringList{QStringLiteral("Cancel")});
+}
+
+// The rules for a translation: what they must accept, and what they must not.
+TEST(Translations, TheCheckCoversEveryPluralForm) {
+    const struct {
+        const char* language;
+        QStringList translations;
+        QStringList problems;
+    } cases[] = {
+        {"en", {"%n page of %1", "%n pages of %1"}, {}},
+        {"zh_CN", {"%1 中的 %n 页"}, {}},
+        {"en", {"%n pages of %1"}, {"1 forms instead of 2"}},
+        {"zh_CN", {"%1 中的 %n 页", "%1 中的 %n 页"}, {"2 forms instead of 1"}},
+        {"en", {"%n page of %1", ""}, {"empty translation"}},
+        {"en", {"%n page of %1", "pages of %1"}, {"place markers differ: \"pages of %1\""}},
+        {"en", {"%n page of %1", "%n pages"}, {"place markers differ: \"%n pages\""}},
+    };
+    Message m;
+    m.source = QStringLiteral("%n page(s) of %1");
+    m.plural = true;
+    for (const auto& c : cases) {
+        m.translations = c.translations;
+        EXPECT_EQ(problemsOf(m, QString::fromLatin1(c.language)), c.problems)
+            << c.language << ": " << c.translations.join(QStringLiteral(" | ")).toStdString();
+    }
+    m.translations = cases[0].translations;
+    m.type = QStringLiteral("unfinished");
+    EXPECT_EQ(problemsOf(m, QStringLiteral("en")).size(), 1);
+
+    Message plain;
+    plain.source = QStringLiteral("Page %1");
+    plain.translations = QStringList{QStringLiteral("Page %1")};
+    EXPECT_TRUE(problemsOf(plain, QStringLiteral("en")).isEmpty());
+    plain.translations = QStringList{QStringLiteral("Page")};
+    EXPECT_EQ(problemsOf(plain, QStringLiteral("en")).size(), 1);
 }
 
 TEST(Translations, TheDesktopLanguagePicksTheTranslationAndEnglishIsTheFallback) {
